A signal that arrives during a socket call can change what the caller gets. host_WaitReadable starts its whole time again after each interruption, so a process with a steady timer signal may never see the wait time out. host_TcpConnect calls connect a second time, which POSIX allows to fail although the connection is still being made. host_SendTo and host_RecvFrom report an interruption as an error. Waits should end when their given time is up, connects should report their real outcome, and UDP transfers should carry on as host_Send and host_Recv already do.

The socket calls here treat an interrupting signal in three different ways. host_Send and host_Recv repeat the system call while it fails with EINTR, which is right for them. host_WaitReadable and host_TcpConnect use the same loop shape, but for ppoll and connect a plain repeat has a different meaning. host_SendTo and host_RecvFrom have no loop, so an EINTR goes straight into SetError. I want one consistent rule: a signal does not show in the result of any of these six calls.

The wait is the most serious case. The loop passes the same wait structure to ppoll on every round, and nothing records how much of the time has gone. Every interruption therefore starts the full time again. SA_RESTART on the handler is no help, because Linux never restarts the poll family by itself and always returns EINTR.

Take a wait of 1 second and 0 microseconds on a silent socket, in a process whose interval timer fires every 300 milliseconds. Today each ppoll is interrupted after about 300 milliseconds and begins again with 1 second, so the function does not return while the timer runs. With a single signal after 0.9 seconds, it returns 0 after about 1.9 seconds instead of 1. Under the new code the first case asks for about 0.7, 0.4 and 0.1 seconds after the three interruptions and returns 0 at about 1 second. The second case also ends at about 1 second.

This matters to callers, because the stream reader waits with host_WaitReadable on one socket, using its configured timeout, before it calls host_Recv. A read timeout that signals can postpone indefinitely is no longer a timeout.

To fix it, I read steady_clock once before the first ppoll, and after each EINTR I compute what is left of the original limit. The steady clock is the right one, since a change of the wall clock must not lengthen or shorten a wait. On Linux the raw ppoll system call updates its timeout, but the C library wrapper hides that, so the code has to do the measuring itself.

I considered storing an absolute deadline as a steady_clock time point. The seconds parameter is an int64_t, though, and a very large value used as "practically forever" would overflow a count of nanoseconds. Subtracting the elapsed time from the timespec avoids that, because only the elapsed part is ever held as nanoseconds. The subtraction needs a borrow: with 1 second and 0 nanoseconds as the limit and 300000000 nanoseconds gone, tv_nsec becomes -300000000, so Remaining adds 1000000000 and takes one second off, leaving 0 seconds and 700000000 nanoseconds.

When the time is already used up, Remaining returns a zero timespec rather than a negative one, which ppoll would refuse with EINVAL. The loop then asks ppoll once more without waiting. I prefer that to returning 0 at once, because a datagram may arrive at the same moment as the last signal, and the caller should hear about it. If another signal hits that last look, the loop looks again, still without waiting.

The connect has a subtler problem. POSIX says that an interrupted connect is not abandoned: the connection continues to be made asynchronously. A second connect on the same socket may then fail with EALREADY while the attempt is running, or with EISCONN once it has succeeded. Linux is lenient here and lets a second call on a blocking socket go on waiting, so the present loop works there, but it relies on behaviour that the standard does not promise. Where the second call fails, the present code closes a descriptor whose connection may be perfectly good.

The portable way is to wait until the socket becomes writable and then read SO_ERROR. That value is 0 when the connection stands, and otherwise the errno value of the failure. For example, if a signal interrupts the connect and the peer then refuses it, SO_ERROR yields ECONNREFUSED, and host_TcpConnect passes that to ErrnoToWsa and returns 0 as it does for any failure. If the peer accepts, the error is 0 and the caller receives its handle. The wait has no limit of its own, since the system's connect timeout ends the attempt and makes the socket report an event.

ConnectThroughSignals returns the errno value instead of leaving it in errno. In the SO_ERROR case the failure arrives as an option value, so a return value gives host_TcpConnect one form to handle. A connect that is not interrupted still takes a single system call, and its error is read straight after it.

The wait for the connect must survive signals as well, so host_WaitReadable and ConnectThroughSignals share PollThroughSignals. A null limit means that the wait is unbounded, matching what ppoll does with a null timeout. With that helper in place, host_WaitReadable keeps its own conversion of seconds and microseconds and its own error translation, and it still returns ppoll's count unchanged.

The four transfers can be repeated safely. A send or receive that fails with EINTR has moved nothing, and one that has moved some bytes before the signal returns their count instead. I put the repeat into a small template, Uninterrupted, which takes a lambda, and use it in all four functions instead of writing two more do-while loops. Its comment says why connect and timed waits must not go through it, because that is the mistake the present loops invite.

For the two UDP functions an EINTR should be rare, since the sockets are non-blocking and seldom wait inside the call. Where it does happen, the caller gets -1 and an error that is probably the catch-all HOST_WSAEOTHER, as I do not expect ErrnoToWsa to have a code for it. Repeating costs nothing in the ordinary case. EAGAIN is not touched by the repeat, so an empty socket still fails immediately through the same SetError path, and a cut datagram is still caught by the MSG_TRUNC check.

A test should install a handler without SA_RESTART, start an interval timer of a few tens of milliseconds, and call host_WaitReadable with no sockets and a limit of a few hundred milliseconds. It should return 0, not before the limit and not long after it. A second case should send a datagram during such a wait and expect 1 before the limit. The interrupted connect is harder to provoke on loopback, where it finishes almost at once, so I would at least check that an ordinary connect and a refused one still give a handle and HOST_WSAECONNREFUSED respectively.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -62,6 +63,66 @@
   }
 }
 
+// Repeats a system call for as long as a signal interrupts it. This is only for calls that have
+// done nothing when they fail with EINTR, such as sends and receives. It does not suit connect,
+// which carries on by itself after a signal, or a timed wait, whose time would start afresh.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// What is left of limit when it has been running since start; zero once it is used up. Only the
+// time gone by is counted in nanoseconds, so a limit of any number of seconds is safe here.
+timespec Remaining(const timespec& limit, std::chrono::steady_clock::time_point start) {
+  const int64_t second = 1000000000;
+  const int64_t passed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+  timespec left = limit;
+  left.tv_sec -= static_cast<time_t>(passed / second);
+  left.tv_nsec -= static_cast<long>(passed % second);
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += static_cast<long>(second);
+    --left.tv_sec;
+  }
+  if (left.tv_sec < 0) return timespec{};
+  return left;
+}
+
+// ppoll, except that a signal neither ends the wait nor starts its time afresh. A null limit waits
+// until there is an event. The result is that of ppoll; on -1 errno is set, but never to EINTR.
+int PollThroughSignals(pollfd* fds, nfds_t count, const timespec* limit) {
+  const auto start = std::chrono::steady_clock::now();
+  timespec left = limit ? *limit : timespec{};
+  int n;
+  while ((n = ::ppoll(fds, count, limit ? &left : nullptr, nullptr)) < 0 && errno == EINTR) {
+    // With no time left this still looks once more, without waiting, so that data which came
+    // together with the signal is not missed.
+    if (limit) left = Remaining(*limit, start);
+  }
+  return n;
+}
+
+// Connects a blocking socket and returns 0 or the errno value of the failure. After a signal the
+// system goes on connecting, and a second connect may fail with EALREADY or EISCONN. So this waits
+// for the attempt to end, which makes the socket writable, and then asks how it ended.
+int ConnectThroughSignals(int fd, const sockaddr_in& remote) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return 0;
+  if (errno != EINTR) return errno;
+  pollfd ended{};
+  ended.fd = fd;
+  ended.events = POLLOUT;
+  if (PollThroughSignals(&ended, 1, nullptr) < 0) return errno;
+  int outcome = 0;
+  socklen_t len = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) return errno;
+  return outcome;
+}
+
 // Handle 1 is descriptor 0. Handle 0 becomes -1, which the system refuses with EBADF.
 int Descriptor(HOST_SOCKET socket) { return socket == 0 ? -1 : static_cast<int>(socket) - 1; }
 
@@ -171,8 +232,11 @@
 int32_t host_SendTo(HOST_SOCKET socket, const void* data, int32_t length, const HOST_SOCKADDR_IN* to) {
   if (!to || length < 0 || (!data && length > 0)) return SetError(HOST_WSAEINVAL);
   sockaddr_in s = ToPosix(*to);
-  ssize_t n = ::sendto(Descriptor(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&s), sizeof s);
+  const int fd = Descriptor(socket);
+  ssize_t n = Uninterrupted([&] {
+    return ::sendto(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&s), sizeof s);
+  });
   if (n < 0) return SetError(ErrnoToWsa(errno));
   return static_cast<int32_t>(n);
 }
@@ -189,7 +253,8 @@
   msg.msg_namelen = sizeof s;
   msg.msg_iov = &io;
   msg.msg_iovlen = 1;
-  ssize_t n = ::recvmsg(Descriptor(socket), &msg, 0);
+  const int fd = Descriptor(socket);
+  ssize_t n = Uninterrupted([&] { return ::recvmsg(fd, &msg, 0); });
   if (n < 0) return SetError(ErrnoToWsa(errno));
   if (msg.msg_flags & MSG_TRUNC) return SetError(HOST_WSAEMSGSIZE);
   if (from) *from = FromPosix(s);
@@ -218,10 +283,8 @@
   // µs become 3 s and 500000000 ns.
   wait.tv_sec = static_cast<time_t>(seconds + microseconds / 1000000);
   wait.tv_nsec = static_cast<long>((microseconds % 1000000) * 1000);
-  int n;
-  do {
-    n = ::ppoll(fds, used, &wait, nullptr);
-  } while (n < 0 && errno == EINTR);
+  // The given time runs from here, however many signals arrive before it is up.
+  const int n = PollThroughSignals(fds, used, &wait);
   if (n < 0) return SetError(ErrnoToWsa(errno));
   return n;
 }
@@ -295,12 +358,9 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(port);
   remote.sin_addr.s_addr = address;
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    SetError(ErrnoToWsa(errno));
+  const int failure = ConnectThroughSignals(fd, remote);
+  if (failure != 0) {
+    SetError(ErrnoToWsa(failure));
     ::close(fd);
     return 0;
   }
@@ -311,10 +371,9 @@
 // default ends the process. The result may be less than length.
 int32_t host_Send(HOST_SOCKET socket, const void* data, int32_t length) {
   if (length < 0 || (!data && length > 0)) return SetError(HOST_WSAEINVAL);
-  ssize_t n;
-  do {
-    n = ::send(Descriptor(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  const int fd = Descriptor(socket);
+  ssize_t n = Uninterrupted(
+      [&] { return ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL); });
   if (n < 0) return SetError(ErrnoToWsa(errno));
   return static_cast<int32_t>(n);
 }
@@ -322,10 +381,9 @@
 // For a length above 0, a result of 0 means the peer has closed its side.
 int32_t host_Recv(HOST_SOCKET socket, void* buffer, int32_t length) {
   if (length < 0 || (!buffer && length > 0)) return SetError(HOST_WSAEINVAL);
-  ssize_t n;
-  do {
-    n = ::recv(Descriptor(socket), buffer, static_cast<size_t>(length), 0);
-  } while (n < 0 && errno == EINTR);
+  const int fd = Descriptor(socket);
+  ssize_t n = Uninterrupted(
+      [&] { return ::recv(fd, buffer, static_cast<size_t>(length), 0); });
   if (n < 0) return SetError(ErrnoToWsa(errno));
   return static_cast<int32_t>(n);
 }
